The audition tests in the editor feed suite repeat the same sequence by hand: run a number of frames' worth of silence, drain the history ring, then look at which frames report a started voice. The copies have drifted. Some check how many frames arrived, but the two loops that expect no started voice pass even when the ring comes back empty. Please state that sequence and the started-voice check once where the tests share them, and make the no-voice checks fail when the expected frames are missing. Every existing check must keep its strength.

The audition tests all ask which history frames report voiceStarted after some number of processed samples. Each of them spells out the steps again. auditionFrame drains, requests, runs one frame and drains once more. The test for a started voice without a fired hit runs and drains for its follow-up frame, and AuditionWaitsForALoadedSetAndIsStartedOnce does it twice with 4 * frameSamples. The steps are the same, but the care taken over the result differs from copy to copy.

That difference is the real weakness. auditionFrame expects a size of 1, the follow-up frame asserts 1, and the second half of the waiting test asserts 4. The first half of that test, and the loop at the end of PendingAuditionIsDroppedByPrepareTransportBypassAndPublish, only iterate over whatever drain returns. If drain returns an empty vector, the loop body never runs and the check passes without having looked at a frame.

I want one helper, nextFrames, that empties the ring, runs count * frameSamples silent samples in one block, drains, and expects exactly count frames. The exact count is safe whatever the frame counter holds beforehand, because a run of count * 288 consecutive samples always completes count frames of 288. A second small helper, framesStartingAVoice, counts the frames with voiceStarted set, so both "none" and "exactly one" become a single comparison.

The callers index into the result, so a short vector must not lead to an out-of-range access. auditionFrame handles this today by returning a default HitHistoryFrame, while the other places use ASSERT_EQ. An ASSERT macro needs a function returning void, so it does not fit in a helper that returns a vector. Instead, nextFrames records the failure with EXPECT_EQ and then resizes to count, which fills any gap with default frames. The test has already failed by then, and front() or frames[0] stays valid.

In auditionFrame the order shifts slightly: the request now comes before the ring is emptied. That is harmless, since reading the history only takes frames out, and the request is picked up by the next processed block. No block runs between the request and the drain, so the single frame still covers the 288 samples after the request.

PendingAudition must not use nextFrames. Its transport start event runs a block of frameSamples itself, which pushes a frame, and the present loop checks that frame along with the two that follow. Emptying the ring first would silently drop it from the check. So this test keeps its own runBlock and drain, with a comment saying why, and uses only framesStartingAVoice. The number of frames depends on the event, three after the transport start and two after the publish, so the right bound there is at least 2.

Two inputs show the effect. In the waiting test, 4 * frameSamples is 1152 samples, and the frames after the merged requests read true, false, false, false. Today that passes through one EXPECT_TRUE and one EXPECT_FALSE over three frames. Afterwards frames[0].voiceStarted is true and the count is 1, which together say exactly the same thing. Now suppose the feed pushed nothing after the load: today the loop over an empty vector passes, whereas nextFrames compares 0 with 4 and fails.

The failure output changes a little: a wrong no-voice result is reported as one count rather than one message per frame, and c.name still identifies the case. A count mismatch is reported at the line in nextFrames rather than in the calling test, which auditionFrame already does today. std::count_if comes from <algorithm>, so I include that header directly. What the tests must pin down stays the same: a dropped request starts no voice, merged requests start one in the first frame, and the follow-up frame still carries layer 1 and sample 2.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -73,18 +74,30 @@
     return files;
 }
 
+/** Empties the ring, runs one silent block of count frames and returns exactly those frames. */
+std::vector<HitHistoryFrame> nextFrames (ProcessorHarness& h, int count)
+{
+    // Draining first ensures that every frame read back comes from this block.
+    drain (h.processor());
+    runBlock (h, count * frameSamples);
+    auto frames = drain (h.processor());
+    EXPECT_EQ ((int) frames.size(), count);
+    // If frames are missing the test has failed by now. Default frames in their place keep the
+    // caller's indexing valid.
+    frames.resize ((size_t) count);
+    return frames;
+}
+
+int framesStartingAVoice (const std::vector<HitHistoryFrame>& frames)
+{
+    return (int) std::count_if (frames.begin(), frames.end(), [] (const HitHistoryFrame& f) { return f.voiceStarted; });
+}
+
 /** Requests an audition and returns the frame of the 288 samples that follow. */
 HitHistoryFrame auditionFrame (ProcessorHarness& h, int layer, int sample)
 {
-    // Draining first ensures that the one frame read back comes from the block after the request.
-    drain (h.processor());
     h.processor().requestAudition (layer, sample);
-    runBlock (h, frameSamples);
-    const auto frames = drain (h.processor());
-    EXPECT_EQ (frames.size(), 1u);
-    // Returns a default frame if none arrived, so the caller's checks fail instead of indexing an
-    // empty vector.
-    return frames.empty() ? HitHistoryFrame {} : frames.back();
+    return nextFrames (h, 1).front();
 }
 } // namespace
 
@@ -152,12 +165,10 @@
     EXPECT_EQ (frame.sample, 2);
 
     // The next frame starts nothing but still carries the last started voice.
-    runBlock (h, frameSamples);
-    const auto next = drain (h.processor());
-    ASSERT_EQ (next.size(), 1u);
-    EXPECT_FALSE (next[0].voiceStarted);
-    EXPECT_EQ (next[0].layer, 1);
-    EXPECT_EQ (next[0].sample, 2);
+    const auto next = nextFrames (h, 1).front();
+    EXPECT_FALSE (next.voiceStarted);
+    EXPECT_EQ (next.layer, 1);
+    EXPECT_EQ (next.sample, 2);
 
     // Out-of-range requests show the indices that actually played.
     const auto clamped = auditionFrame (h, 9, 7);
@@ -317,20 +328,14 @@
     // Loading a set clears the request, so none of the following four frames starts a voice.
     ASSERT_TRUE (h.processor().loadSampleFiles (writeTaggedSet (folder, { 1 })));
     EXPECT_FALSE (h.processor().voices().isAuditionPending());
-    drain (h.processor());
-    runBlock (h, 4 * frameSamples);
-
-    for (const auto& frame : drain (h.processor()))
-        EXPECT_FALSE (frame.voiceStarted);
+    EXPECT_EQ (framesStartingAVoice (nextFrames (h, 4)), 0);
 
     // Requests made before the audio thread takes one merge into the last.
     h.processor().requestAudition (0, 0);
     h.processor().requestAudition (0, 0);
-    runBlock (h, 4 * frameSamples);
-    const auto frames = drain (h.processor());
-    ASSERT_EQ (frames.size(), 4u);
+    const auto frames = nextFrames (h, 4);
     EXPECT_TRUE (frames[0].voiceStarted);
-    EXPECT_FALSE (frames[1].voiceStarted || frames[2].voiceStarted || frames[3].voiceStarted);
+    EXPECT_EQ (framesStartingAVoice (frames), 1);
 }
 
 TEST (EditorFeeds, PendingAuditionIsDroppedByPrepareTransportBypassAndPublish)
@@ -369,9 +374,12 @@
 
         c.event (h, files);
         EXPECT_FALSE (h.processor().voices().isAuditionPending()) << c.name;
+
+        // The ring is not emptied first: a frame pushed by the event itself must start no voice
+        // either.
         runBlock (h, 2 * frameSamples);
-
-        for (const auto& frame : drain (h.processor()))
-            EXPECT_FALSE (frame.voiceStarted) << c.name;
-    }
-}
+        const auto frames = drain (h.processor());
+        EXPECT_GE (frames.size(), 2u) << c.name;
+        EXPECT_EQ (framesStartingAVoice (frames), 0) << c.name;
+    }
+}
